Stamp texts that contain control codes spoil the printed report. Stored fields can hold bytes below 32, and today only NUL is made blank. A form feed in a description ejects the page in the middle of a line, a line end in a comment adds an extra line, and any other such code shifts the columns after it. Stamp lines, and the worksheet name in the page header, should print one visible character or blank per stored byte: a blank for NUL and for codes 9 to 13, "?" for the other codes below 32. Ordinary text must print as it does now.

The report already knows one case of this problem. `BlankUnfilled` turns NUL into a blank because a printer would drop the byte and shift the columns after it. Every other code below 32 passes through that loop unchanged, although it does the same harm or worse. A printer obeys a form feed, a carriage return or an escape, and `ColumnWriter` gives control codes no position. A person typing into a cell probably never produces such a byte, but a stamp record is raw bytes, so a worksheet file or imported data can carry one.

Take a description that holds "Blue", a form feed and "Mauritius". `LeftPaneText` returns 29 characters, and the present loop leaves the form feed among them. The paper is ejected after "Blue", and the rest of the stamp line lands on the next sheet without a header. `ColumnWriter` counts only 28 positions, so `StartAt(31)` writes two blanks where one is right. With the new mapping the form feed becomes a blank, the text reads "Blue Mauritius", 29 positions are counted and one blank follows.

The right pane shows the column shift more plainly. If the country is "Cub", code 15 and "a", the 48 characters cut from `BuildRightPane` take only 47 positions. Everything after the code then stands one column to the left, until `StartAt(80)` makes up the difference. Many printers also treat code 15 as a switch to condensed type, which would affect the lines below as well. Under the new lines the field prints as "Cub?a" and the pane keeps its 48 positions. A comment of "gift" followed by a carriage return and a line feed is a third form: `TrimBlanks` strips only blanks, so the line end survives today and an extra line appears. Afterwards both codes are blanks, they are trimmed, and "gift" remains.

I map each byte to exactly one character and do not drop any. Dropping the codes would stop the printer from obeying them, but the fields after them would still move left, which is the very thing the existing comment warns about. For the replacement I distinguish two groups. NUL stays a blank, as it is now, and codes 9 to 13 become blanks too, because tabs and line ends usually stand between words. The remaining codes become "?", so a reader of the paper can see that a character is there. `Utf8ToCp437` already uses the same mark for characters that code page 437 lacks.

Filtering inside `ColumnWriter::Write` looks tempting, but it is the wrong level. The writer is shared with other reports, and the statistics report passes its printer codes through `Write`, so a filter there would destroy codes that are meant for the printer. This report knows which strings are stored text, so the conversion belongs where those strings are written.

The page header has the same weakness through the worksheet name. `Utf8ToCp437` maps ASCII to itself, and a Linux file name may contain a tab or even a newline, so such a byte would reach the header line. I pass the converted name through the same function. Because the length does not change, the cut before ".Stm" takes the same number of characters as before.

One detail needs care: `char` may be signed, and the bar between the columns is byte 0xB3, which is negative in that case. A plain `c < 32` would turn every bar and accented letter into "?". The function therefore compares an unsigned value, and compile-time assertions pin the bar, a letter and one code of each group. Code 127 stays as it is, because it takes a position in the writer. The screen has pictures for the low codes, but those bytes cannot be sent to a printer as pictures, and a report written to a file receives the same text.

A test should write a report with a form feed in a description, code 15 in a country and a line end in a comment. It should check that each stamp still takes one line and that the second pane page starts at column 80. A worksheet name with a tab should give a blank in the header. A record with NUL fields and one with code page 437 letters should print as they do now.

@@ -16,11 +16,25 @@
 
 const std::string kRule(kReportWidth, '=');
 
-// A text field never filled in holds NUL bytes; on paper, as on the screen, it is blank. A
-// printer would drop the NULs and shift the columns after them.
-std::string BlankUnfilled(std::string text) {
-  for (char& c : text)
-    if (c == '\0') c = ' ';
+// What one character of a stored text is on paper. A printer obeys or drops the codes below 32,
+// and ColumnWriter gives them no position, so the columns after them would shift. Each gets a
+// character in its place: a blank for NUL (a text field never filled in is blank, as on the
+// screen) and for the tabs, line ends and form feeds (9-13) that stand between words, "?" for
+// the others.
+constexpr char PrintedChar(char c) {
+  const auto code = static_cast<unsigned char>(c);  // the codes from 128 up are characters too
+  if (code >= 32) return c;
+  const bool separates = code == 0 || (code >= 9 && code <= 13);
+  return separates ? ' ' : '?';
+}
+static_assert(PrintedChar('A') == 'A' && PrintedChar('\xB3') == '\xB3',
+              "letters and the bar between the columns are printed as they are");
+static_assert(PrintedChar('\0') == ' ' && PrintedChar('\f') == ' ' && PrintedChar('\x1B') == '?',
+              "no control code of a stored text reaches the printer");
+
+// A stored text as it is printed, as long as it was.
+std::string PrintedText(std::string text) {
+  for (char& c : text) c = PrintedChar(c);
   return text;
 }
 
@@ -39,16 +53,17 @@
     lineCount_ = 8;
   }
 
+  // One stamp is one line of the page, whatever bytes its fields hold.
   void StampLine(int n) {
-    out_.Write(BlankUnfilled(LeftPaneText(p_, n)));
+    out_.Write(PrintedText(LeftPaneText(p_, n)));
     out_.StartAt(31);
     p_.state.firstPaneColumn = FirstColumnOfPage(1);
-    out_.Write(BlankUnfilled(BuildRightPane(p_, n).substr(0, kRightPaneWidth)));
+    out_.Write(PrintedText(BuildRightPane(p_, n).substr(0, kRightPaneWidth)));
     out_.StartAt(80);
     p_.state.firstPaneColumn = FirstColumnOfPage(2);
-    out_.Write(BlankUnfilled(BuildRightPane(p_, n).substr(0, kRightPaneWidth)));
+    out_.Write(PrintedText(BuildRightPane(p_, n).substr(0, kRightPaneWidth)));
     out_.Write(" ");
-    out_.Write(TrimBlanks(BlankUnfilled(std::string(p_.sheet[n].comment()))));
+    out_.Write(TrimBlanks(PrintedText(std::string(p_.sheet[n].comment()))));
     out_.LineEnd();
   }
 
@@ -61,7 +76,8 @@
     out_.Write(std::string("Albumist (") + kVersionText + ")");
     out_.StartAt(43);
     // As much of the name as the columns up to the date allow, in code page 437 like the paper.
-    const std::string file = "File: " + Utf8ToCp437(p_.state.currentFileName);
+    // A file name may hold control codes too; they are printed as those of the stamp lines are.
+    const std::string file = "File: " + PrintedText(Utf8ToCp437(p_.state.currentFileName));
     out_.Write(file.substr(0, 78 - 43 - 1 - 4) + ".Stm");
     out_.StartAt(78);
     out_.Write("Date: " + p_.platform.TodayMmDdYyyy());
